The tests for failed `profile cloud-save` and `profile cloud-load` runs check the exit status and the messages, but not what the failure leaves behind. A command that wiped the player's progress, or damaged what lies at the cloud path, and then printed the right error would still pass.

Please make the failure tests also show that a profile with its own save still has it after a failed or refused transfer, and that what was at the cloud path is still there. A lost save costs a player far more than a wrong message. The existing checks on status and output should stay.

The failure tests look at a transfer only through the command's outputs. After each failing `Run` they compare the exit status with 1 and `err` with a message or part of one, and in every case but the oversized saved game they also require `out` to be empty. None of these checks reads the profile or the cloud path afterwards, so the tests say that the program complains correctly but not that it leaves the data alone.

That gap matters because a load replaces a save. If `cloud-load` cleared the stored player before it judged the incoming text, the user would see a correct refusal and have lost their progress. The same holds for `cloud-save` if it emptied whatever lies at the cloud path before it found that it could not write there. I have no sign that the program does either of these things. The point is that the tests would not notice if it did.

The oversized saved game shows this concretely. The test writes `9 << 20` blanks, which is 9437184 bytes, and expects exit status 1 and the text "failed: larger than 8388608 bytes". Suppose a program removed `player` from the profile and then printed exactly that. Under the present lines it passes. If the profile starts with a player of level 7 and 250 gold, and the test reads that player back afterwards, the same program fails, while a correct one still gives 7 and 250.

The file in the way of the cloud folder is the second example. It holds the text "in the way", and the present checks only look at the status, the empty `out`, the start of the error and the number of newlines. A `cloud-save` that truncated the file and then failed would meet all of them. Reading the file back gives an empty string for such a program and "in the way" for a correct one, so one comparison separates the two.

For the profile to have something to lose, it needs a save before the transfer runs. I therefore want a fixture helper, `GiveSave`, that stores a player and a stage list through `profile set`, and a counterpart, `ExpectSaveKept`, that reads them back through `Get`. Going through the command line is better than reading the profile's files directly, because the tests then assume nothing about how a profile is stored. The values differ from the level 9 player behind the symbolic link, so a link that was wrongly followed would show as a changed level.

The player and the stage list need different comparisons. The game itself runs during a transfer and may write the player back with other fields changed or in another form, so I compare only `level` and `gold` after parsing. The stage list is compared as a whole string plus the newline that `Get` returns. For the two numbers I use `value` with a default of 0 instead of `operator[]`, because a missing key on a const object must give a failed check and not undefined behaviour.

The order of the checks needs care. `Run` empties both streams, and `ExpectSaveKept` calls `Get`, which calls `Run`. It therefore has to come after the assertions on `out` and `err`; otherwise those would examine the output of `profile get`. In the test with the file in the way, the newline count already works on `line`, a copy of the error text, so a check placed after it disturbs nothing.

On the cloud side the right check depends on the case. When nothing has been sent, a failed load should not leave a folder behind, so `cloud_` must not exist. The present test already relies on this: it goes on to create a plain file at that very path, which could not work if a folder stood there. In the loop over bad saves I read the content before the load and compare it afterwards. This also covers the symbolic link, where the read goes through to the target. One of these texts is two million characters long, so I compare with `==` inside `EXPECT_TRUE`, which keeps a failure from printing both strings. For the oversized file, its size is enough.

The failing transfers now start from profiles that hold a save. The expected statuses and messages stay exactly as they are, since each failure comes from the cloud side and not from the profile. For `cloud-save` this is also the more telling setup, because there is then real progress to send. `GiveSave` uses fatal assertions, and these only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the setup did not work.

I considered one separate test for all of this, but it would have to repeat the list of bad saves and the file in the way. Checking inside the existing tests covers each refusal at the moment it happens, and the trace with the case's name tells which one did the damage. The comment "Nothing saved yet" also has to change, because the profiles now do hold a save and only the cloud side is empty.

@@ -41,6 +41,33 @@
         EXPECT_EQ(Run({"profile", "get", key, "--profile", profile.string()}), 0) << err.str();
         return out.str();
     }
+
+    // A save for a profile that is about to see a transfer fail, so that there is something to
+    // lose. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only this function.
+    void GiveSave(const fs::path& profile) {
+        ASSERT_EQ(Run({"profile", "set", "player", kOwnPlayer, "--profile", profile.string()}), 0) << err.str();
+        ASSERT_EQ(Run({"profile", "set", "stagelist0", kOwnStages, "--profile", profile.string()}), 0) << err.str();
+    }
+    // Checks that the save from GiveSave is still there. It goes through Get, so the output of the
+    // transfer has to be looked at first. Of the player only the progress is compared, since the
+    // game may write the other fields anew when it runs.
+    void ExpectSaveKept(const fs::path& profile) {
+        SCOPED_TRACE(profile.string());
+        const auto player = nlohmann::ordered_json::parse(Get(profile, "player"), nullptr, false);
+        ASSERT_TRUE(player.is_object());
+        EXPECT_EQ(player.value("level", 0), 7);
+        EXPECT_EQ(player.value("gold", 0), 250);
+        EXPECT_EQ(Get(profile, "stagelist0"), std::string(kOwnStages) + "\n");
+    }
+    // The whole content of a file, or an empty string if it cannot be read.
+    static std::string Text(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static constexpr const char* kOwnPlayer =
+        R"({"level":7,"gold":250,"removeads":false,"rating":false,"refusecount":0,"adscount":3,"adsregentime":0})";
+    static constexpr const char* kOwnStages = R"([{"stage":2,"score":310,"stars":1}])";
 
     // root_ must stay above the paths: members are initialised in the order they are declared, and
     // the three below read root_.Path().
@@ -92,11 +119,17 @@
 }
 
 TEST_F(ProfileCloudTest, AFailedTransferIsOneLineAndExitOne) {
-    // Nothing saved yet: the service finds no saved game.
+    ASSERT_NO_FATAL_FAILURE(GiveSave(a_));
+    ASSERT_NO_FATAL_FAILURE(GiveSave(b_));
+
+    // Nothing sent yet: the service finds no saved game.
     EXPECT_EQ(Run({"profile", "cloud-load", "--profile", b_.string(), "--cloud", cloud_.string()}), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "deepfold-cli profile cloud-load: the saved-games service in '" + cloud_.string() +
                              "' failed: not found\n");
+    // Looking for a saved game does not make the folder; the file below needs the name free.
+    EXPECT_FALSE(fs::exists(cloud_));
+    ExpectSaveKept(b_);
 
     // A file where the folder should be: the save cannot be written.
     std::ofstream(cloud_) << "in the way";
@@ -111,9 +144,14 @@
         << err.str();
     const std::string line = err.str();
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    // Neither the file in the way nor the profile has suffered from the attempt.
+    EXPECT_EQ(Text(cloud_), "in the way");
+    ExpectSaveKept(a_);
 }
 
 TEST_F(ProfileCloudTest, ASavedGameThatIsNoSaveIsRefusedWithItsReason) {
+    // The profile has a save of its own, which every refusal below must leave alone.
+    ASSERT_NO_FATAL_FAILURE(GiveSave(b_));
     fs::create_directories(cloud_);
     // Two million characters of balanced brackets, so the text is well-formed JSON and only its
     // depth can be the ground for refusal. A reader that called itself once per level could run
@@ -150,10 +188,15 @@
             fs::create_symlink(elsewhere, cloud_ / "saveddata");
         else
             std::ofstream(cloud_ / "saveddata", std::ios::binary) << c.text;
+        // For the link this is the text of its target.
+        const std::string before = Text(cloud_ / "saveddata");
         EXPECT_EQ(Run({"profile", "cloud-load", "--profile", b_.string(), "--cloud", cloud_.string()}), 1);
         EXPECT_EQ(out.str(), "");
         const std::string service = c.why.starts_with("failed") ? "the saved-games service in '" : "the saved game in '";
         EXPECT_EQ(err.str(), "deepfold-cli profile cloud-load: " + service + cloud_.string() + "' " + c.why + "\n");
+        // EXPECT_TRUE and not EXPECT_EQ, which would print up to two million characters twice.
+        EXPECT_TRUE(Text(cloud_ / "saveddata") == before);
+        ExpectSaveKept(b_);
     }
     // A saved game past the size cap is not read at all.
     fs::remove(cloud_ / "saveddata");
@@ -163,6 +206,8 @@
     std::ofstream(cloud_ / "saveddata", std::ios::binary) << std::string(9 << 20, ' ');
     EXPECT_EQ(Run({"profile", "cloud-load", "--profile", b_.string(), "--cloud", cloud_.string()}), 1);
     EXPECT_NE(err.str().find("failed: larger than 8388608 bytes"), std::string::npos) << err.str();
+    EXPECT_EQ(fs::file_size(cloud_ / "saveddata"), 9u << 20);
+    ExpectSaveKept(b_);
 }
 
 TEST_F(ProfileCloudTest, BadArgumentsAreRefusedBeforeTheGameStarts) {
